When settings JSON is loaded, a Parameter can lose its stored `paramId` to another Parameter of the same node that gives up that very id later in the same load. It then gets a random id, and anything kept under the stored id, such as the workspace's MIDI section, no longer finds it. Whether this happens depends only on how the names sort. Parameters of one node should be able to trade or pass on ids in one load, and their oscillators should follow them. Real conflicts should still be resolved and logged as today. An empty stored id should count as none.

The present loop in `load` handles one stored entry completely before it looks at the next. It finds the Parameter by name, remembers `oldId`, calls `p->load(value)`, checks the new id against `ParameterService`, and rekeys both services. The conflict check therefore sees the registry as it stands halfway through the load. A Parameter further down the list is still registered under its old id, even if its own stored entry is about to give it another one.

Take two registered Parameters, "Amount" with id `Amount-00000001` and "Speed" with id `Speed-00000002`, and a JSON that stores these two ids the other way round. `nlohmann::json` iterates object keys in sorted order, so "Amount" comes first. It loads `Speed-00000002`, `parameterForId` returns "Speed", and `holder != p` is true. "Amount" therefore gets a fresh id from `makeParameterId`, and the log says that the stored id is already in use. "Speed" then loads `Amount-00000001`, which has just become free, and keeps it. One of the two ends up with its stored id and the other does not, although the file is consistent.

A full swap is not needed to get this result. If "Amount" stores `Speed-00000002` and "Speed" stores `Speed-00000003`, "Amount" still gets a random id, because "Speed" has not moved yet. With names that sort the other way, the same file content would load without a conflict. The outcome of a load should not depend on how the names sort.

A lost id matters because ids are used outside the node. The "midi" section of the workspace configuration maps `paramId` to descriptor, so a Parameter under a random id no longer matches its entry there. Favourites probably rely on the id in a similar way. Loading can also happen on a node that is already registered, and that is exactly when the old ids are still in the services.

The remedy is to settle the ids of the whole load before any Parameter changes. I first match the stored entries with the Parameters and note the present id and the wanted id of each. Then I decide for every entry whether the wanted id is available. An id counts as available when no other Parameter holds it, or when its holder is itself part of this load and is moving away from it. A holder that stays, whether in this node or in another one, keeps its id as it does now.

Ignoring holders that are moving is safe because an entry that moves always vacates its old id. If its own wanted id turns out to be taken, it gets a fresh one, and that still differs from the old id. What the registry cannot reveal at this stage is two entries of one JSON that ask for the same id, since nothing has been registered yet. A set of claimed ids covers that case. The first entry in key order gets the id and the second gets a fresh one with the same log text, which matches what the present loop does.

A smaller alternative would be to load all Parameters first and then run the conflict check and the rekeying in a second loop. I decide against it because `p->load` also applies the MIDI descriptor. `restoreAssignment` decides between two Parameters partly by which descriptor each of them shows, so loading all the descriptors up front could change who keeps a binding. Reading only the "paramId" member in advance leaves value loading, MIDI restoring and oscillator loading in their present order for each Parameter.

The price is that `load` now knows one member name of the Parameter JSON. `Parameter::load` skips a member of the wrong type, so I accept only a text as an id. I also treat an empty text as no id at all. Today an empty id is probably taken over and the Parameter registered under an empty key, which helps nobody. After `p->load` the settled id is written to `p->paramId` in every case, so the services and the Parameter agree whatever the stored member held.

The timing of the rekeying matters as well. `rekeyParameter` adds the Parameter again, and adding a favorited Parameter also makes it a favourite. It must therefore run after `p->load`, when `favorited` has its loaded value. Moving all the registrations in advance would look tidier, but a Parameter whose file marks it as a favourite could then miss the list. I keep the call inside the loop for that reason.

`ParameterService` copes with a swap without further help. `rekeyParameter` drops the old entry only when that entry still holds the same Parameter, and then it adds the Parameter under its present id. In the example, "Amount" replaces "Speed" under `Speed-00000002`. When the turn of "Speed" comes, the entry under its old id belongs to "Amount" and stays, while "Speed" is added under `Amount-00000001`. Between those two steps "Speed" is not registered, which no frame step notices because the load runs on the engine thread and none can come in between.

Oscillators need more care, because `rekeyOscillator` moves whatever is registered for the Parameter from one key to another. If "Amount" moved its oscillator to `Speed-00000002` while the oscillator of "Speed" was still there, it would overwrite that entry, and nothing would be left for "Speed" to move. So before the loop, each oscillator whose key is wanted by another entry is moved to a temporary id. The loop then moves it from that id to the settled one. The temporary id comes from `makeParameterId`, so a clash is very unlikely.

I use the temporary id for the oscillation service only. Doing the same with `ParameterService` would add a favorited Parameter under the temporary id too, and could leave a stale favourite behind. While an oscillator is parked, `paramId` is changed only for the one call and set back at once, so `rekeyParameter` still receives the true old id.

With the new lines, the swapped example ends with "Amount" under `Speed-00000002` and "Speed" under `Amount-00000001`, and no conflict is logged. In the second example "Amount" gets `Speed-00000002` and "Speed" gets `Speed-00000003`. If a Parameter of another node holds `Speed-00000002` instead, "Amount" still gets a fresh id and the log line appears as before. A load without changed ids makes no rekey calls at all, just like today.

Tests should pin the swap on registered settings, checking both `paramId` values, `parameterForId` for both ids, and `oscillatorForParameter` for two Parameters that each have an oscillator. A second case should pass an id on in a chain, with names in both sort orders. Others should cover two entries with the same stored id, an id held by a Parameter of another node, and an empty stored id. One thing still has to be checked: one of the two MIDI tables is keyed by `paramId` too, so a swap of two Parameters that both have descriptors deserves its own test of `restoreAssignment`.

@@ -2,12 +2,15 @@
  * Moves a node's Parameters and oscillators to and from JSON and enters them in the shared
  * parameter and oscillation services. The stored form has two objects, "param" and "osc", both
  * keyed by Parameter name; an oscillator is found through the name of its target. Loading may
- * change a Parameter's id, so `load` also moves the services' entries to the new id.
+ * change a Parameter's id, so `load` also moves the services' entries to the new id. The ids of one
+ * load are settled together, so the Parameters of one Settings can trade ids.
  */
 #include "engine/graph/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Identifiers.h"
 #include "engine/core/Logging.h"
@@ -16,6 +19,75 @@
 #include "engine/parameters/Oscillator.h"
 #include "engine/parameters/Parameter.h"
 #include "engine/parameters/ParameterService.h"
+
+namespace {
+
+// A stored "param" entry with the Parameter it belongs to.
+struct StoredParameter {
+    std::shared_ptr<Parameter> parameter;
+    const nlohmann::json* stored;  // inside the JSON being loaded
+    std::string oldId;
+    std::string newId;         // equal to oldId when the Parameter keeps its id
+    std::string oscillatorId;  // where the oscillation service has the Parameter's oscillator
+};
+
+// The entries that have a Parameter, in key order, each with the id it asks for. An empty id counts
+// as none.
+std::vector<StoredParameter> matchStoredParameters(const std::vector<std::shared_ptr<Parameter>>& parameters,
+                                                   const nlohmann::json& param) {
+    std::vector<StoredParameter> entries;
+    for (const auto& [key, value] : param.items()) {
+        for (const auto& candidate : parameters) {
+            if (!candidate || candidate->name != key) continue;
+            const std::string& oldId = candidate->paramId;
+            StoredParameter entry{candidate, &value, oldId, oldId, oldId};
+            auto id = value.find("paramId");
+            if (id != value.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
+                entry.newId = id->get<std::string>();
+            entries.push_back(std::move(entry));
+            break;
+        }
+    }
+    return entries;
+}
+
+// One id, one Parameter: a second holder (a pasted strand, a hand-edited file) would leave one
+// unreachable, and removing either would take the other's entry. An id that its holder gives up in
+// this same load is free; of two entries asking for one id the first gets it.
+void settleParameterIds(std::vector<StoredParameter>& entries) {
+    std::set<std::string> claimed;
+    for (auto& entry : entries) {
+        if (entry.newId == entry.oldId) continue;
+        auto holder = ParameterService::getService()->parameterForId(entry.newId);
+        const bool isGivenUp = std::any_of(entries.begin(), entries.end(), [&](const StoredParameter& other) {
+            return other.parameter == holder && other.oldId == entry.newId && other.newId != other.oldId;
+        });
+        const bool isHeld = holder && holder != entry.parameter && !isGivenUp;
+        if (!isHeld && claimed.insert(entry.newId).second) continue;
+        const std::string taken = entry.newId;
+        entry.newId = makeParameterId(entry.parameter->name);
+        logMessage("Parameter %s: paramId %s is already in use, using %s", entry.parameter->name.c_str(),
+                   taken.c_str(), entry.newId.c_str());
+    }
+}
+
+// Moves each oscillator whose key another entry is about to take to a temporary id; otherwise the
+// other Parameter's oscillator would overwrite it.
+void parkOscillators(std::vector<StoredParameter>& entries) {
+    for (auto& entry : entries) {
+        if (entry.newId == entry.oldId) continue;
+        const bool isWanted = std::any_of(entries.begin(), entries.end(), [&](const StoredParameter& other) {
+            return other.newId == entry.oldId;
+        });
+        if (!isWanted) continue;
+        entry.oscillatorId = makeParameterId(entry.parameter->name);
+        entry.parameter->paramId = entry.oscillatorId;
+        OscillationService::getService()->rekeyOscillator(entry.oldId, entry.parameter);
+        entry.parameter->paramId = entry.oldId;
+    }
+}
+
+}  // namespace
 
 Settings::Settings(std::string name) : name(std::move(name)), settingsId(generateId()) {
     lifetime.track("Settings");
@@ -61,7 +133,8 @@
 
 // Both "param" and "osc" must be objects, even if empty, or nothing is loaded. Stored names
 // without a matching Parameter are skipped, and Parameters without a stored entry keep their
-// values.
+// values. All ids are settled before the first Parameter changes, so the order of the names does
+// not decide who gets a stored id that another Parameter gives up.
 void Settings::load(nlohmann::json json) {
     if (!json.is_object()) return;
     auto param = json.find("param");
@@ -70,38 +143,18 @@
         logMessage("Invalid JSON format for Settings");
         return;
     }
-    for (const auto& [key, value] : param->items()) {
-        std::shared_ptr<Parameter> p;
-        for (const auto& candidate : parameters) {
-            if (candidate && candidate->name == key) {
-                p = candidate;
-                break;
-            }
-        }
-        if (!p) continue;
-
-        // Remembered because `p->load` can replace the id, while the services still know the
-        // Parameter under the old one.
-        const std::string oldId = p->paramId;
-        p->load(value);
-        if (p->paramId != oldId) {
-            // One id, one Parameter: a second holder (a pasted strand, a hand-edited file) would
-            // leave one unreachable, and removing either would take the other's entry.
-            auto holder = ParameterService::getService()->parameterForId(p->paramId);
-            // No holder, or the Parameter itself as holder, is no conflict and the loaded id
-            // stays.
-            if (holder && holder != p) {
-                const std::string taken = p->paramId;
-                p->paramId = makeParameterId(p->name);
-                logMessage("Parameter %s: paramId %s is already in use, using %s", p->name.c_str(), taken.c_str(),
-                           p->paramId.c_str());
-            }
-        }
-        // Compared again because the id may have changed twice: from the old one to the stored
-        // one, then to a new one on a conflict. Only the final id reaches the services.
-        if (p->paramId != oldId) {
-            ParameterService::getService()->rekeyParameter(oldId, p);
-            OscillationService::getService()->rekeyOscillator(oldId, p);
+    std::vector<StoredParameter> entries = matchStoredParameters(parameters, *param);
+    settleParameterIds(entries);
+    parkOscillators(entries);
+    for (const auto& entry : entries) {
+        const std::shared_ptr<Parameter>& p = entry.parameter;
+        p->load(*entry.stored);
+        // `p->load` takes over the stored id unchecked; only the settled one reaches the services.
+        p->paramId = entry.newId;
+        // Not before `p->load`: adding the Parameter under its new id also reads its `favorited`.
+        if (entry.newId != entry.oldId) {
+            ParameterService::getService()->rekeyParameter(entry.oldId, p);
+            OscillationService::getService()->rekeyOscillator(entry.oscillatorId, p);
         }
         if (!p->midiDescriptor.empty()) MidiService::getService()->restoreAssignment(p, p->midiDescriptor);
 
